In BM_Run100Drops the pieces sink one cell further with each iteration, so how far from the board they fall depends on the iteration count, which differs between the stepped and jumped runs. Each iteration should drop the pieces from their own cells, so that both runs measure the same movement.

MoveAll aims each move from where the piece is now: the goal is piece->WorldPosition() plus an offset of -0.96 in y. The loop in BM_Run100Drops calls it once per iteration on the same Board and never puts the pieces back, so each iteration starts where the previous one ended. The library picks the iteration count from the measured speed, and the jumped variant runs fewer frames per iteration. It therefore probably gets more iterations, and its pieces end up further away than those of the stepped variant.

Take a piece whose cell is at world y 0. At present its first goal is -0.96, its second is -1.92, and after 100,000 iterations it is near -96,000. Neighbouring floats there are 0.0078125 apart, so the step of 0.96 is rounded to about 0.961. With the pieces put back first, the goal is -0.96 in the first iteration and in the 100,000th. I don't expect a large change in the timings, since the arithmetic costs much the same at either place. The point is that the two variants should be compared on identical input.

I put the pieces back in a separate Board method and leave MoveAll alone, so a benchmark that starts its moves only once keeps its exact setup. Alternating the direction would also stop the drift, but then half of the iterations would no longer be drops. Building a new Board in each iteration would add object creation to the measurement. PauseTiming and ResumeTiming would hide the reset, but they add overhead of their own to each iteration, which is a poor trade for 100 small assignments. The reset is therefore timed, equally in both variants.

A new object sits at its parent's origin, so a zero localPosition is the piece's starting place and the first reset changes nothing. The reset must not run while moves are in flight, because the next frame would overwrite it. The loop guarantees this, since it leaves its while only once Count() is 0. A check should confirm that after one iteration and after many, each piece is one cell below its own cell, within float tolerance, in both variants.

@@ -31,6 +31,15 @@
         }
     }
 
+    // Puts every piece back on its cell. MoveAll aims from where a piece is,
+    // so moving the same pieces again and again without this would carry them
+    // ever further from the board. Only for when no move is under way: the
+    // next frame of a running one would set the position again.
+    void ReturnAll() {
+        for (GameObject* piece : pieces) piece->transform().localPosition = {};
+    }
+
+    // Starts moving every piece one cell down from where it is.
     void MoveAll(float seconds, bool endless) {
         for (GameObject* piece : pieces) {
             Tween move = Tween::MoveTo(piece, piece->WorldPosition() + Vec3{0, -0.96f, 0}, seconds).Ease("linear");
@@ -70,6 +79,11 @@
     const bool jump = state.range(0) != 0;
     Board board;
     for (auto _ : state) {
+        // The same drops in every iteration, however many the library asks
+        // for, so that both variants measure the same movement. The reset is
+        // timed too: it is the same few writes in both, too little to pause
+        // the timer for.
+        board.ReturnAll();
         board.MoveAll(0.3f, false);
         while (board.tweens.Count() > 0) {
             if (jump) board.time.Skip(board.tweens.NextDueTick() - board.time.tick() - 1);
